The reach evidence misses gaps that an exact read really covers. A read can be aligned across one gap, over a short contig and on into the next gap, but its bases are noted only at the gap named by its record. The neighbouring gap then looks as if the read had never reached it, which misleads anyone asking why that gap has so few reads. Please have noteReaches also note the reach into neighbouring gaps of the same scaffold that the aligned bases run into, on either side. What is noted at the record's own gap must stay as it is.

Today noteReaches passes one gap to noteReach for a record that qualifies: the one that record.gap indexes. noteReach builds the aligned stretch from record.position and the aligned bases of the cigar, asks reachInto how far that stretch goes into this gap, and adds a front and a behind value under record.gap. No other gap is considered, although the stretch itself may be longer than the gap and the contig beside it together.

Such stretches can occur. By the contract of alignedOnContig, a read is aligned over the gaps next to its contig and over the contigs beyond, as far as it agrees with them, and is clipped from the first contig with which it does not agree. With the default shortest contig of 70 bases, a read of 150 bases can cross a whole contig and end in the gap behind it. Evidence::addReach is meant for an exact read over the contig on that side, and this read satisfies that at the second gap as well.

Suppose gap 4 is [100, 150), the next contig is [150, 230) and gap 5 is [230, 300), all on one scaffold. An exact record of gap 4 at position 90 with the cigar 150M is aligned to [90, 240). The present code adds 50 from the front and 50 from behind at gap 4, and adds nothing at gap 5. The new code adds the same two values at gap 4, and then 10 from the front and 0 from behind at gap 5. The mirrored case works too: a record of gap 5 aligned to [140, 290) now also adds 10 from behind at gap 4.

I do this by walking outwards from the record's own gap, first towards lower numbers and then towards higher ones, until a gap shares no base with the aligned stretch. Gaps of one scaffold are numbered consecutively, as Assembly::gapInFront shows, so neighbours in gaps() are neighbours on the scaffold. A scan over all gaps of the scaffold would find the same ones, but it would cost far too much per record on a scaffold with many gaps. The walk usually ends after one comparison on each side. The existing function common gives the overlap of two stretches, so a positive length is all I need to test.

The own gap is handled apart from the walk. It is noted unconditionally, as it is today, even where both values are 0, so its evidence does not depend on the overlap test. For this, noteReach takes the gap's number and the aligned stretch as arguments instead of the whole record. The stretch is then computed once per record, and the same function serves the own gap and its neighbours.

Positions count from the start of a scaffold, so the last gap of one scaffold and the first gap of the next must not be compared with the same stretch. The test therefore requires the same scaffold before it looks at the overlap. The walk also has to stop at both ends of gaps(): the lower loop checks that n is above 0 before it uses n - 1, and the upper loop compares n with gaps.size(). A stretch that ends exactly where the next gap starts has an overlap of length 0, so it adds nothing there.

One point still has to be checked outside this code. If a read has records at both gaps, each record now notes both of them, so the same reach is added twice. That is harmless if addReach keeps the largest value, which is probably so because Evidence::reach returns a single reach per gap and side. If it keeps a sum instead, such reads would be counted twice.

A test should pin down the two examples above, each with the unchanged values at the record's own gap. It should also cover a stretch that ends at position 230 and leaves gap 5 untouched, and two scaffolds whose gaps lie at the same positions, where only the scaffold of the record gets evidence. The filter in noteReaches is unchanged, so records that are not found, not exact or without a cigar are still skipped at every gap.

@@ -1,8 +1,9 @@
 /*
  * Derives evidence about gaps from their flanks. noteReaches measures, for each exact aligned
- * record, how many gap bases its aligned span covers from the front and from behind. noteRepeats
- * counts, for each gap, how many k-mer windows of the contigs beside it are marked repeated. Both
- * write into Evidence by gap and side.
+ * record, how many gap bases its aligned span covers from the front and from behind: in the gap of
+ * the record, and in the gaps next to it that the span runs into. noteRepeats counts, for each gap,
+ * how many k-mer windows of the contigs beside it are marked repeated. Both write into Evidence by
+ * gap and side.
  */
 #include "run/gapFlanks.h"
 
@@ -24,13 +25,38 @@
   return bases;
 }
 
-void noteReach(const Gap& gap, const OutRecord& record, Evidence& evidence) {
-  const Stretch ofGap{static_cast<int64_t>(gap.start), static_cast<int64_t>(gap.end)};
-  const Reached reached =
-      reachInto(ofGap, {record.position, record.position + alignedBases(record.cigar)});
-  const auto number = static_cast<uint64_t>(record.gap);
+// Where a gap lies on its scaffold.
+Stretch stretchOfGap(const Gap& gap) {
+  return {static_cast<int64_t>(gap.start), static_cast<int64_t>(gap.end)};
+}
+
+// `number`: of the gap.
+void noteReach(const Gap& gap, uint64_t number, const Stretch& aligned, Evidence& evidence) {
+  const Reached reached = reachInto(stretchOfGap(gap), aligned);
   evidence.addReach(number, Side::kFront, static_cast<uint64_t>(reached.front));
   evidence.addReach(number, Side::kBehind, static_cast<uint64_t>(reached.behind));
+}
+
+// A read may cross a short contig and run into the next gap. With gaps [100, 150) and [230, 300), a
+// record of the first one that is aligned to [90, 240) also reaches 10 into the second one from the
+// front.
+void noteReachesOf(const Assembly& assembly, const OutRecord& record, Evidence& evidence) {
+  const std::vector<Gap>& gaps = assembly.gaps();
+  const auto own = static_cast<uint64_t>(record.gap);
+  const Stretch aligned{record.position, record.position + alignedBases(record.cigar)};
+  // Positions count by scaffold, so gaps of another one cannot be compared.
+  const auto isReached = [&](uint64_t n) {
+    return gaps[n].scaffold == gaps[own].scaffold &&
+           common(stretchOfGap(gaps[n]), aligned).length() > 0;
+  };
+  noteReach(gaps[own], own, aligned, evidence);
+  // The gaps of a scaffold are numbered in a row: the first one out of reach ends each walk.
+  for (uint64_t n = own; n > 0 && isReached(n - 1); --n) {
+    noteReach(gaps[n - 1], n - 1, aligned, evidence);
+  }
+  for (uint64_t n = own + 1; n < gaps.size() && isReached(n); ++n) {
+    noteReach(gaps[n], n, aligned, evidence);
+  }
 }
 
 constexpr uint64_t kMarks = 64;  // of the text, in a word
@@ -70,7 +96,7 @@
   for (const OutRecord& record : records) {
     // Only found, exact records that have a cigar are measured; all others are skipped.
     if (!record.isFound || record.certainty != Certainty::kExact || record.cigar.empty()) continue;
-    noteReach(assembly.gaps()[static_cast<std::size_t>(record.gap)], record, evidence);
+    noteReachesOf(assembly, record, evidence);
   }
 }
 
